When a flight starts, the diameter field gives no sign of how its entry was taken. An entry above 100 is silently replaced by 100. An empty field, text that is no number, zero or a negative value is flown as read, and nothing hints that it makes no sensible body.

At the start of a flight, the field's background should tell these two cases apart from an ordinary entry, and an ordinary entry should turn it white again. An empty field should also say what the maximum is. The values flown and the rewriting to 100 must stay as they are.

The diameter arrives in Lahtoarvot through Val on the text of EditFieldDia. There is one check after that: if Dia is greater than 100, it becomes 100 and the field's text is set to "100". Whatever passes that check goes straight into Dia1 and the rest of the set-up. The user gets no other response from the field.

That leaves two silent cases. In the first, the program changes what the user typed, and the only trace is a number that differs from the one they remember. In the second, Val finds nothing usable: it gives 0 when the text holds no number, and it reads a negative number as it stands. Neither is greater than 100, so the flight goes ahead with a diameter of zero or less. The mass probably follows from Dia further on, so such a flight looks odd, and the user has no pointer to the field that caused it.

The cause is that the comparison with 100 serves only to limit the value. Its outcome is known for a moment and then lost, and the lower end is never compared at all. So I first want to name how the entry was taken: as typed, cut down to the largest diameter, or not above zero. The limiting and the visible mark can then both depend on that one answer.

The background colour suits this best. TextField already offers setBackColor, and its background starts as white, so white is the natural colour for an ordinary entry. A pale yellow of 255, 240, 170 says that the entry was adjusted, and a pale red of 255, 200, 200 says that it is not usable. Both are light enough to keep dark text readable. Colouring the text instead would fail in the empty field, which has no text to colour.

A message box would be louder, but it is the wrong tool here. Lahtoarvot belongs to the simulation thread, and waiting in a message box is one of the places where threads switch, so a box would put a pause into the middle of the set-up. Refusing to fly is not an option either, because it would change what callers get today. The tests call Lahtoarvot directly and expect it to fill the flight state.

An empty field needs a little more than a colour, since a red box with nothing in it does not say what is expected. The cue text fills that gap: "Max 100 m" appears where the entry is missing. I set it only when the entry is not above zero. It can stay set afterwards, because a cue is shown only while the field is empty and its statement remains true.

The limit now appears in the comparison, in the assigned value, in the text written back and in the cue. I therefore keep it as a single constant, kLargestDia, and derive the texts with Str. Str writes a Double without a trailing ".0", so the field still receives exactly "100". The colours go into a small table in the same style as the material rows, which keeps the three cases side by side.

Take "250" as the first example. Under the present lines Val gives 250, the comparison holds, Dia and Dia1 become 100 and the field shows "100" on an unchanged background. Under the new lines the entry counts as cut down, Dia and Dia1 are again 100, the text is again "100", and the background turns pale yellow.

Take "-5" as the second. Today Dia is -5, the comparison with 100 fails, and nothing about the field changes. Afterwards Dia is still -5 and the text is still "-5", but the background turns pale red. An empty field gives 0 both before and after, and gains the red background and the cue. An entry of exactly 100 is not greater than the limit, so it counts as typed and stays white, just as it is left alone today.

The mark has to go away again. A field that was once yellow or red must not stay so through a later, ordinary flight, so the background is set at every start and not only in the two unusual cases. Correcting the text alone does not clear the colour; the next start does. Reacting to each keystroke would need a handler in the window, which is a different job from reading the initial state. One thing still has to be checked: that the window's own layout leaves this field white, since an ordinary entry now sets white explicitly.

Error behaviour does not shift. The field is looked up for its text before anything else touches it, so a missing control still raises NilObjectException at that first lookup. The later lookups go through the same Input helper, in keeping with the rule that every input is looked up afresh. Nothing between reading the text and setting the colour yields to another thread, so the colour always belongs to the entry that was just read.

A test should pin down that "250" still leaves Dia at 100 and the text at "100", that "100" and "50" pass unchanged, and that "-5" and an empty field still give -5 and 0 with their text untouched. For the colours, it should start a flight with "250", then one with "50", and see the background return to white. TextField has no getter for its background, so that check probably has to look at the widget or at the painted pixels.

@@ -1,9 +1,11 @@
-// The initial state of a flight, read from the main window's inputs.
+// The initial state of a flight, read from the main window's inputs. The diameter field shows by
+// its background how its entry was taken.
 #include "simulation/BackGroundDrawing.h"
 
 #include "main_window/Window1.h"
 #include "shell/Resources.h"
 #include "simulation/Variables.h"
+#include <fw/Color.h>
 #include <fw/PopupMenu.h>
 #include <fw/RuntimeFunctions.h>
 #include <fw/Slider.h>
@@ -20,6 +22,18 @@
     return ControlNamed<C>(NotNil(Window1::Instance(), "the main window"), name);
 }
 
+// The largest diameter flown, in m.
+constexpr double kLargestDia = 100;
+
+// How a flight takes the diameter field's entry.
+enum class DiaEntry {
+    AsTyped,
+    // Above the largest diameter: flown as the largest, and rewritten in the field.
+    CutDown,
+    // Zero, negative, empty or no number: flown as read.
+    NotAboveZero
+};
+
 struct Material {
     const char* row;
     double density;
@@ -32,6 +46,20 @@
     { "Carbon Condrite", 2, 0.2, 500000 },
     { "Stone", 3, 0.1, 700000 },
     { "Iron", 7, 0.05, 1000000 },
+};
+
+// The diameter field's background for each way of taking its entry.
+struct DiaMark {
+    DiaEntry entry;
+    Color back;
+};
+
+constexpr DiaMark kDiaMarks[] = {
+    { DiaEntry::AsTyped, { 255, 255, 255 } },
+    // Pale yellow: adjusted.
+    { DiaEntry::CutDown, { 255, 240, 170 } },
+    // Pale red: not usable.
+    { DiaEntry::NotAboveZero, { 255, 200, 200 } },
 };
 
 // An r of 0 leaves the start height and the slider's angle as they are.
@@ -58,6 +86,25 @@
     return RuntimeStringCompare(Input<PopupMenu>(menu)->Text(), row) == 0;
 }
 
+DiaEntry EntryOf(double dia)
+{
+    if (dia > kLargestDia)
+        return DiaEntry::CutDown;
+    return dia > 0 ? DiaEntry::AsTyped : DiaEntry::NotAboveZero;
+}
+
+// Sets the background at every start, so that an ordinary entry clears an earlier flight's mark.
+void MarkDia(DiaEntry entry)
+{
+    for (const DiaMark& mark : kDiaMarks) {
+        if (mark.entry == entry)
+            Input<TextField>("EditFieldDia")->setBackColor(mark.back);
+    }
+    // The cue shows only while the field is empty, where a colour alone does not say what to type.
+    if (entry == DiaEntry::NotAboveZero)
+        Input<TextField>("EditFieldDia")->setCueText("Max " + Str(kLargestDia) + " m");
+}
+
 }
 
 void BackGroundDrawing::Lahtoarvot()
@@ -70,10 +117,12 @@
     pii = 3.1412;
     t = 0;
     Dia = Val(Input<TextField>("EditFieldDia")->Text());
-    if (Dia > 100) {
-        Dia = 100;
-        Input<TextField>("EditFieldDia")->setText("100");
+    const DiaEntry entry = EntryOf(Dia);
+    if (entry == DiaEntry::CutDown) {
+        Dia = kLargestDia;
+        Input<TextField>("EditFieldDia")->setText(Str(kLargestDia));
     }
+    MarkDia(entry);
     Dia1 = Dia;
     cdd = 1;
     r1 = 6350;
